The push parser tests say nothing about attributes: the recorder drops every attribute that libxml2 delivers with a start tag. A build that mangled attribute values or lost their namespaces would pass. Record attributes alongside the elements, and check that names, namespaces and values, including non-ASCII text, an empty value and quotes written as entities, arrive correctly however the input is cut into pieces.

`Recorder::Start` receives the attribute count and the attribute array from libxml2, but both parameters are unnamed and the body ignores them. It pushes one entry with the line, namespace and name of the element, and then opens an empty text. For `<b x:moeda="4,50 €" vazio=""/>` on line 2, in the default namespace `urn:test:default`, the only entry today is `2:{urn:test:default}b`. An attribute with a truncated value or the wrong namespace therefore leaves no trace that a test could compare.

I want the attributes in `events`, directly after the entry of their element, because a test then compares one list and also checks order and ownership. A separate vector in `Recorder` would need a second comparison and would lose the link to the element. The form `@{namespace}name=value` follows the existing element form, and the leading `@` keeps an attribute apart from a `name=text` entry. With this, the same `<b>` gives `2:{urn:test:default}b`, then `@{urn:test:other}moeda=4,50 €` when `x` is bound to `urn:test:other`, then `@{}vazio=`.

The SAX2 layout needs some care. Each attribute takes five pointers: local name, prefix, namespace, start of the value and end of the value. The value is not zero-terminated, so passing it to `Str` could read past its end; I build the string from the start pointer and the distance to the end pointer. `Str` is still right for the name and the namespace, and it turns the null namespace of an unprefixed attribute into an empty string. The loop runs `attributes` times, so an element without attributes adds nothing beyond its own entry. The existing expected lists should stay valid as long as their documents carry only namespace declarations, which SAX2 passes through separate parameters; that is probably so, but I have to check it. The comment on `Recorder` has to describe the new entries.

The new test should pin down four things: an unprefixed attribute does not take the default namespace, a prefixed one gets the namespace of its prefix, `xmlns` declarations do not appear as attributes, and an empty value still produces an entry. It also needs two-byte and three-byte characters in values, and `&quot;` to show that a predefined entity is replaced. Pieces of 1 and 3 bytes cut through those characters and through the tags, and the whole document in one piece covers the uncut case. The list must be the same each time, with no errors recorded.

I leave `&amp;` out of the attribute values on purpose. As far as I know, libxml2 hands it over as a character reference when entity substitution is off, and that behaviour deserves its own check before a test relies on it. I also keep each start tag on one line, because the line number is read when the callback runs, which for a tag spread over several lines is probably not the line where it begins.

@@ -33,7 +33,8 @@
 };
 
 /// What the SAX2 callbacks saw: one entry per element, "line:{namespace}name" when it
-/// starts, "name=text" when it ends holding text other than blanks; and the errors.
+/// starts, followed by "@{namespace}name=value" for each of its attributes, and "name=text"
+/// when it ends holding text other than blanks; and the errors.
 struct Recorder {
   xmlParserCtxtPtr context = nullptr;
   std::vector<std::string> events;
@@ -41,11 +42,18 @@
   std::vector<ParseError> errors;
 
   static void Start(void* self, const xmlChar* name, const xmlChar* /*prefix*/, const xmlChar* uri,
-                    int /*namespaces*/, const xmlChar** /*ns*/, int /*attributes*/,
-                    int /*defaulted*/, const xmlChar** /*attrs*/) {
+                    int /*namespaces*/, const xmlChar** /*ns*/, int attributes,
+                    int /*defaulted*/, const xmlChar** attrs) {
     auto& r = *static_cast<Recorder*>(self);
     r.events.push_back(std::to_string(xmlSAX2GetLineNumber(r.context)) + ":{" + Str(uri) + "}" +
                        Str(name));
+    // Five pointers per attribute: name, prefix, namespace, and the start and the end of the
+    // value, which is not zero-terminated.
+    for (int i = 0; i < attributes; ++i, attrs += 5) {
+      const std::string value(reinterpret_cast<const char*>(attrs[3]),
+                              static_cast<std::size_t>(attrs[4] - attrs[3]));
+      r.events.push_back("@{" + Str(attrs[2]) + "}" + Str(attrs[0]) + "=" + value);
+    }
     r.open_texts.emplace_back();
   }
   static void End(void* self, const xmlChar* name, const xmlChar* /*prefix*/,
@@ -124,6 +132,25 @@
     Recorder recorder;
     EXPECT_EQ(PushParse(kDocument, chunk, 0, recorder), 0);
     EXPECT_EQ(recorder.events, kDocumentEvents);
+    EXPECT_TRUE(recorder.errors.empty());
+  }
+}
+
+TEST(Libxml2PushParserTest, DeliversAttributesWhateverThePieces) {
+  // The default namespace is for elements: an attribute has one only through its prefix.
+  constexpr std::string_view document =
+      "<a xmlns=\"urn:test:default\" xmlns:x=\"urn:test:other\" nome=\"Pão de Ló\">\n"
+      "  <b x:moeda=\"4,50 €\" vazio=\"\" nota=\"&quot;Olá&quot;\"/>\n"
+      "</a>\n";
+  const std::vector<std::string> events = {
+      "1:{urn:test:default}a",         "@{}nome=Pão de Ló", "2:{urn:test:default}b",
+      "@{urn:test:other}moeda=4,50 €", "@{}vazio=",         "@{}nota=\"Olá\"",
+  };
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, document.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    Recorder recorder;
+    EXPECT_EQ(PushParse(document, chunk, 0, recorder), 0);
+    EXPECT_EQ(recorder.events, events);
     EXPECT_TRUE(recorder.errors.empty());
   }
 }
